A query term that fails can spoil the terms after it. queryProcess records the new language before the bridge has taken it. If that call fails, the next term in the same language is sent without its language and may be analysed in the previous one. A failure in queryProcess or queryRetrieveOutputItemList also leaves without telling the bridge that retrieval has finished, so the term's framework document may stay open. After a failed term, the next one should be analysed in its own language, and the failed term should be ended. Callers must still receive the original failure.

The query half caches the language so that the bridge is told one only when it changes. In queryProcess, a language equal to queryLanguage_ takes the process overload without a language argument. Any other language goes through the overload that has one. In that second branch the assignment queryLanguage_ = language comes first, and only then are mapQsx2ZylLanguage and process called. The cache therefore claims a fact that is not yet true, and nothing corrects it if either call fails.

Take a term in language 4841 that succeeds, followed by a term in 6011 for which the mapping throws. Under the present lines queryLanguage_ is already 6011 at that moment, while the bridge has not been called and still holds 4841. If the caller sends another term in 6011, the comparison finds equality and picks the overload without a language. That term is then analysed in 4841, with no error to show it. The result is wrong word forms, which is harder to notice than a failure.

The same doubt arises when process itself fails, by a nonzero code or by an exception. The bridge's declaration says that the form with a language also makes it the query language, but it does not say at which point of the call. After a failure the bridge may hold the old language or the new one. The cache should not pretend to know which.

The obvious repair is to move the assignment behind the call, as the update half does with its own language. That is right there, because setDocumentLanguage does nothing except take the language. It is not right here, because process takes the language and then does much more. If 4841 is cached and a term in 6011 fails after the bridge has adopted 6011, the cache would still say 4841. The next term in 4841 would then take the short overload and be analysed in 6011, which is the same fault in the other direction.

So I want a third state, in which the held language is unknown. A separate flag would have to be a new member of the class, and I would like to keep its declaration as it is. A reserved value in queryLanguage_ does the job, and I choose 0xFFFF for it. Since QSXEnumLanguage accepts any 16-bit number, a caller could in principle pass that value too. For this reason the test for an unchanged language also requires that the language is not the reserved value, and 0xFFFF then always goes through the overload with a language.

Resetting the cache to QSX_LANGUAGE_NONE would be simpler, but it is wrong. Language 0 before any other language deliberately keeps the bridge's own empty language, and that has to remain so. If a failure put 0 into the cache, a following term in language 0 would take the short overload while the bridge might hold 6011. With the reserved value, that term goes through the mapping, as language 0 after another language does today.

In the language branch I map the language first, into a local. If the mapping throws, the bridge has not been called, so the cached value is still correct and stays. Only then does the cache become unknown, and process runs. The new language is recorded after the return code has been found to be zero. For the example, a mapping that throws leaves 4841 in the cache, and the next term in 6011 differs from it and is sent with its language. If process fails instead, the cache holds 65535, and the next term is sent with its language whether that is 4841 or 6011.

A failure of the short overload needs no such treatment. It receives no language, so it gives the bridge no reason to change the one it holds. The cache stays valid there, and the assignment at the end of queryProcess merely writes the same value again on success.

The second leftover is the framework's document. queryRetrieveOutputItemList calls finishedRetrievingResults only after the list has been filled. A nonzero code goes to raise, and an exception from the bridge leaves directly, so both skip that call. According to the bridge's declaration it ends the engine's document. A failed queryProcess has the same gap, because its caller gets an exception and so has no reason to go on to retrieval. The next term then probably starts on an engine whose last document was never closed. How well the engine tolerates this still has to be checked, but the documented calling order does not provide for it.

I considered calling finishedRetrievingResults explicitly before each raise. That needs a catch block for exceptions as well as a branch for codes, in two methods. It also has an ordering trap: the engine's error text must be read before another call on the bridge can replace it. A small local object whose destructor ends the term avoids both problems. The engineErrorText() argument of raise is evaluated before raise throws, and the destructor runs only during the unwinding that follows. The existing raise calls can stay exactly as they are.

The destructor must not let anything escape, because it runs while another exception is in flight and a second one would terminate the process. It therefore catches whatever finishedRetrievingResults throws, and its code is dropped, as it already is on the success path. The caller thus still sees the first failure, which is the useful one. The destructor also does nothing when the bridge has no engine, because then there is no document to end.

The object acts only while it is armed. In queryProcess it is armed directly before each process call, so a mapping that throws does not end a document that was never begun. It is disarmed once the code is zero, because the document must stay open for retrieval. In queryRetrieveOutputItemList it is armed from the start and disarmed before the regular finishedRetrievingResults call. If that call throws, the exception reaches the caller as it does now, and the term is not ended a second time.

For callers the successful path keeps its calls and their order. The query analysis calls queryProcess and then queryRetrieveOutputItemList for a term, and neither signature changes. What differs shows only after a failure: the failed term is ended, and after a failed language change the following term carries its language again. The comment at the top, which says that a bridge is told a language only when it changes, needs that exception added, and the meaning of queryLanguage_ deserves an invariant of its own.

A test should run a term in 4841, make a term in 6011 fail, and then run a good term in 6011 and compare get_queryLanguage() of the bridge with the mapped 6011. A second case should return to 4841 after the failure, because that is the one a plain reordering gets wrong. A third should make retrieval fail, check that the exception carries the retrieval's own code and text, and check that the next term gives the same items as on fresh services. Language 0 as the very first term should stay pinned to the empty language.

@@ -5,11 +5,16 @@
 //   - A framework code that a bridge answers becomes the QSXException of its message here; the
 //     QSXExceptions that the bridges and the key choice throw pass through unchanged.
 //   - The update language and the query language are cached: a bridge is told a language only
-//     when it changes, so language 0 first keeps the bridge's own (the empty) language.
+//     when it changes, so language 0 first keeps the bridge's own (the empty) language. A query
+//     term that fails while it changes the language makes the cache unknown, and the next term
+//     tells the bridge its language again.
+//   - A query term that fails is ended here, because its caller gets an exception and has no
+//     reason to go on with it. That exception is the one of the first failure.
 //
 // Invariants:
 //   (1) The query location names the index the query bridge was last initialised for without
 //       failure: a failed queryInit clears it, so the next search of that index tries again.
+//   (2) The query language is the one the query bridge holds, or kLanguageUnknown.
 #include "engine/ling/lingservices.h"
 
 #include <new>
@@ -29,6 +34,37 @@
 // Only these three code pages mark a part's entries with singleByte 1; 1208 and 13488, for
 // example, give 0.
 bool singleByteCcsid(QSXEnumCCSID ccsid) { return ccsid == 819 || ccsid == 850 || ccsid == 500; }
+
+// The cached query language while it is open which language the query bridge holds. A caller may
+// pass any 16-bit number, so this value must never count as an unchanged language.
+const QSXEnumLanguage kLanguageUnknown = QSXEnumLanguage(0xFFFF);
+
+// Ends the framework's document of a query term that fails. While it is armed, its destructor
+// tells the bridge that retrieval has finished, whether the term fails by a framework code or by
+// an exception of the bridge. The error text for raise is read before the unwinding starts, so
+// ending the document cannot replace it.
+class QSXFailedTermEnd {
+public:
+  explicit QSXFailedTermEnd(QSXClZylQuery &query) : query_(query) {}
+  QSXFailedTermEnd(const QSXFailedTermEnd &) = delete;
+  QSXFailedTermEnd &operator=(const QSXFailedTermEnd &) = delete;
+  ~QSXFailedTermEnd() {
+    // Without an engine there is no document to end.
+    if (!armed_ || !query_.getEngine()) return;
+    try {
+      (void)query_.finishedRetrievingResults();
+    } catch (...) {
+      // The caller is to see the first failure, which is already on its way.
+    }
+  }
+
+  void arm() { armed_ = true; }
+  void disarm() { armed_ = false; }
+
+private:
+  QSXClZylQuery &query_;
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -186,29 +222,46 @@
                                    QSXEnumCCSID ccsid,
                                    QSXClZylQueryInput::QSXClExpansionTasksBitset tasks, bool flag) {
   const ZylClCCSID zylCcsid = ccsidOf(ccsid);
+  QSXFailedTermEnd termEnd(*query_);
   int rc;
   // An unchanged language takes the overload without a language argument. That includes language 0
   // before any other has been passed.
-  if (language == queryLanguage_) {
+  if (language == queryLanguage_ && language != kLanguageUnknown) {
+    termEnd.arm();
     rc = query_->process(text, length, zylCcsid, tasks, flag, true);
   } else {
-    queryLanguage_ = language;
-    rc = query_->process(text, static_cast<unsigned>(length), mapQsx2ZylLanguage(language),
-                         zylCcsid, tasks, flag ? 1 : 0, 1);
+    // Mapped before anything changes: if this throws, the bridge still holds the cached language
+    // and has no document of this term.
+    const ZylClLanguage zylLanguage = mapQsx2ZylLanguage(language);
+    // A call that fails may have set the language or not, so neither the old nor the new one may
+    // stay in the cache.
+    queryLanguage_ = kLanguageUnknown;
+    termEnd.arm();
+    rc = query_->process(text, static_cast<unsigned>(length), zylLanguage, zylCcsid, tasks,
+                         flag ? 1 : 0, 1);
   }
   if (rc)
     raise(static_cast<unsigned long>(rc), query_->engineErrorText(), nullptr,
           "QSXLingServices::queryProcess(const char*,size_t,QSXEnumLanguage,QSXEnumCCSID,"
           "QSXClZylQueryInput::QSXClExpansionTasksBitset,bool)",
           __LINE__);
-}
-
-// The bridge is told that retrieval has finished only after the list was filled without error.
+  // Only now is it certain that the bridge holds this language. The document stays open for
+  // queryRetrieveOutputItemList.
+  queryLanguage_ = language;
+  termEnd.disarm();
+}
+
+// The bridge is told that retrieval has finished whether or not the list could be filled: termEnd
+// does it after a failure, the last line after a success.
 void QSXLingServices::queryRetrieveOutputItemList(QSXClZylQueryOutputItemList &list) {
+  QSXFailedTermEnd termEnd(*query_);
+  termEnd.arm();
   const int rc = query_->retrieveOutputItemList(list);
   if (rc)
     raise(static_cast<unsigned long>(rc), query_->engineErrorText(), nullptr,
           "QSXLingServices::queryRetrieveOutputItemList(QSXClZylQueryOutputItemList&)", __LINE__);
+  // Disarmed first, so that an exception of this call does not end the term a second time.
+  termEnd.disarm();
   (void)query_->finishedRetrievingResults();
 }
 
